Sorting a long list makes poor use of the machine. From 20000 items on, `sortItems` computes its sort keys on two threads, however many processors there are, and the quicksort that follows runs on the calling thread alone. A catalogue of some hundred thousand items therefore leaves most of an eight-core machine idle while the user waits.

Let both steps of a long sort use the available processors, within a sensible limit. Lists below 20000 items should still be sorted without extra threads. The resulting order, including that of equal items, must stay exactly what it is today.

`sortItems` works in two expensive steps. It first builds one byte string per item, which holds the numeric value or the text's collation key followed by the file name's collation key. It then runs `EntrySorter` over small `Entry` records that point into those bytes. The comment in `sortItems` says that collation keys are most of a sort's time, and that is why the key step is already split once.

That split is fixed at two. `half` is `items.size() / 2` when the list has at least `kItemsForKeyThread` items and `hardware_concurrency()` is above 1, and otherwise it is the whole list. With 200000 items on eight processors, two threads compute 100000 keys each and six processors have nothing to do. The code has no way to use a third thread, because the second collator and the second arena are individually named local variables.

Two serial stretches follow the split. One loop on the calling thread fills `entry.prefix` for every entry and reads the start of each key back from the joined arena. After that, `EntrySorter::run` sorts everything on the same thread. Once the keys take a fraction of their former time, these stretches make up a larger share of the wait, so widening the key step alone would give less than it could.

The key step generalises easily. I replace the two named halves by a sequence of parts, each with a range of items, a collator and an arena. `threadsFor` picks their number: one per full 10000 items, at most eight, at most the number of processors, and at least one. The ranges come from `itemCount * p / count`, so they are contiguous, cover the whole list, and differ in length by at most one item.

For the 200000 items on eight processors, `itemCount / kItemsPerThread` is 20, the cap brings it to 8, and each part gets 25000 items instead of 100000. On six processors the result is 6 parts of 33333 or 33334 items. At 20000 items the result is 2 parts of 10000 each, which is exactly today's split. At 19999 the division gives 1, so there is still no extra thread. When `hardware_concurrency()` returns 0 because the number is unknown, the final `std::max` gives 1, and today's condition also stays with one thread in that case.

To start the parts I keep `platform::runAlongside`, which runs two jobs and returns when both are done. Halving the range of parts recursively turns it into a way to run any number of jobs, and the calling thread takes a share itself. The alternative is a vector of `std::thread`, but then this file would have to handle a thread that cannot be started. `runAlongside` already covers that: it runs the second job after the first on the calling thread, so a refusal makes the sort slower but not wrong.

Every part needs its own collator, as today's second half does, and `platform::Collator` can be neither copied nor moved. A `std::vector` of parts would need movable elements, so I hold them in a `std::deque`, whose `emplace_back` constructs them in place. Each thread appends to a string on its own stack and moves it into its part at the end. Otherwise neighbouring parts would have their string sizes updated by different threads on what may be the same cache line.

Offsets inside a part are relative to that part's arena, just as they are relative to `secondArena` today. Joining takes over the first part's string, reserves the total, and appends the others in list order while adding the base to their entries' offsets. The final arena is byte for byte the one that a single thread would have built. This matters beyond the sort, because a `SortKeyCache` takes over that arena and addresses name keys by `offset + length - nameLength`. While joining, the keys exist twice for a moment, so each part's string is freed as soon as it has been appended.

The prefix does not depend on the offset, only on the key's first 16 bytes, so it can be computed in the part right after the key is written. This removes the serial loop. Shifting each half of the prefix eight times by eight bits leaves nothing of its earlier content, and a key shorter than 16 bytes is still padded with zeros.

For the quicksort the hard requirement is the order of equal items. The program promises the order of its classic in-place quicksort, so I cannot swap in a parallel merge sort or a library sort, since either would place ties differently. What I can do is keep every partition as it is and sort the two sides of a pivot at the same time. Each side's result depends only on its own entries, on `depthBudget` and on the two bounds, and all of these are fixed before the sides start.

The bounds need a closer look, because they are places in the same array that the sides read. The comment on `sort` says that such a place lies outside the range and is never moved again, and the pivot at `i` fits that description once it has been swapped in. Both threads may read `e_[i]`, but one only writes below `i` and the other only writes above it. There is no data race, and it does not matter which side finishes first.

The two sides run together only when threads are left and the shorter side has at least 10000 entries. Suppose a range of 200000 entries with 8 threads gets its pivot at position 80000. Today the 80000 entries on the left are sorted by recursion, and only then does the loop go on with the 119999 on the right. With the new branch both sides start at once with 4 threads each. If the pivot lands at position 300, the short side is recursed into with one thread and the loop continues on the long side with all 8 still to share out. A list of exactly 20000 items never splits here, because 19999 entries cannot give two sides of 10000.

Stack use stays logarithmic. The existing loop recurses only into the smaller side, and the new branch recurses into both sides only while it divides the thread count, so it adds at most a few levels for eight threads. The scan, the list file loading and the viewer all call `sortItems`, and none of them passes anything about threads. The signature therefore stays as it is, and they benefit without being changed.

A test should pin down that the order does not depend on the number of threads. A useful one builds a list well above 20000 items with many repeated values and distinguishable equal items, sorts it ascending and descending, and compares the result with a plain single-threaded version of the same quicksort. A second test should sort a long list twice through one `SortKeyCache` by different keys and compare with sorting without a cache, because that fails if an offset is wrong after the join. Lengths of 19999, 20000 and one that does not divide evenly by the number of parts cover the boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -82,8 +83,27 @@
   uint32_t index;      // of the item in the list before sorting
 };
 constexpr uint32_t kPrefixBytes = sizeof(Entry::prefix);
-// Lists from this length on compute their keys on two threads (a thread costs far less).
-constexpr size_t kItemsForKeyThread = 20000;
+// A further thread is used only for at least this many items (it costs far less than their keys
+// or their sorting), so lists shorter than twice this stay on the calling thread.
+constexpr size_t kItemsPerThread = 10000;
+// The first partition and the joining of the keys are the work of one thread: more threads than
+// this would mostly wait for them.
+constexpr size_t kMaxThreads = 8;
+
+// How many threads, the calling one included, a list of itemCount items is sorted on.
+size_t threadsFor(size_t itemCount) {
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const size_t useful = std::min(itemCount / kItemsPerThread, kMaxThreads);
+  return std::max<size_t>(1, std::min(useful, processors));
+}
+
+// Sets the entry's prefix from its whole key.
+void setPrefix(Entry& entry, std::string_view key) {
+  for (size_t b = 0; b < kPrefixBytes; ++b) {
+    const uint8_t byte = b < key.size() ? static_cast<uint8_t>(key[b]) : 0;
+    entry.prefix[b / 8] = (entry.prefix[b / 8] << 8) | byte;
+  }
+}
 
 int compareEntries(const Entry& a, const Entry& b, const char* arena) {
   if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0] ? -1 : 1;
@@ -106,16 +126,19 @@
 // not greater than its right side), so those two outcomes are recognised with one comparison and
 // carried out without the scan. Any range that still goes deeper than depthBudget full partitions
 // is finished by a stable merge sort. The larger side is looped on, the smaller recursed into, so
-// the stack stays O(log n).
+// the stack stays O(log n). While threads are left, two long sides are sorted side by side
+// instead: neither moves an item of the other or a bound that the other reads, so every item ends
+// up where one thread would put it.
 class EntrySorter {
  public:
   EntrySorter(std::vector<Entry>& entries, const char* arena, bool descending)
       : e_(entries), arena_(arena), descending_(descending) {}
 
-  void run() {
+  // Sorts all entries on at most this many threads, the calling one included.
+  void run(size_t threads) {
     const int64_t n = static_cast<int64_t>(e_.size());
     const int depthBudget = 3 * static_cast<int>(std::bit_width(static_cast<uint64_t>(n))) + 8;
-    sort(0, n - 1, depthBudget, kNone, kNone);
+    sort(0, n - 1, depthBudget, kNone, kNone, threads);
   }
 
  private:
@@ -129,7 +152,8 @@
 
   // Sorts [lo, hi]. least / greatest: kNone, or the place (outside the range, never moved again)
   // of an item that no item of the range is less / greater than; kept for ascending order only.
-  void sort(int64_t lo, int64_t hi, int depthBudget, int64_t least, int64_t greatest) {
+  // threads: how many the range may be sorted on, the calling one included.
+  void sort(int64_t lo, int64_t hi, int depthBudget, int64_t least, int64_t greatest, size_t threads) {
     while (lo < hi) {
       if (hi == lo + 1) {
         // Descending swaps equal pairs too: that is the routine's order for them.
@@ -159,12 +183,19 @@
       }
       swap(i, hi);
       const int64_t pivot = descending_ ? kNone : i;
+      if (threads > 1 && std::min(i - lo, hi - i) >= static_cast<int64_t>(kItemsPerThread)) {
+        const size_t aside = threads / 2;
+        platform::runAlongside([&] { sort(lo, i - 1, depthBudget, least, pivot, threads - aside); },
+                               [&] { sort(i + 1, hi, depthBudget, pivot, greatest, aside); });
+        return;
+      }
+      // Here the smaller side is too short to share out, or there is no thread to share it with.
       if (i - lo < hi - i) {
-        sort(lo, i - 1, depthBudget, least, pivot);
+        sort(lo, i - 1, depthBudget, least, pivot, 1);
         lo = i + 1;
         least = pivot;
       } else {
-        sort(i + 1, hi, depthBudget, pivot, greatest);
+        sort(i + 1, hi, depthBudget, pivot, greatest, 1);
         hi = i - 1;
         greatest = pivot;
       }
@@ -218,6 +249,54 @@
   else
     arena += collator.key(item.fileName);
   return arena.size() - before;
+}
+
+// One thread's share of the key computation: the items [lo, hi), with a collator and an arena of
+// its own. Until joinKeyParts their entries' offsets are relative to that arena.
+struct KeyPart {
+  size_t lo;
+  size_t hi;
+  platform::Collator collator;
+  std::string arena;
+  KeyPart(size_t first, size_t end, bool caseSensitive) : lo(first), hi(end), collator(caseSensitive) {}
+};
+
+// Shares itemCount items out to count parts, in list order and as evenly as possible. A deque,
+// because a collator can be neither copied nor moved.
+std::deque<KeyPart> makeKeyParts(size_t itemCount, size_t count, bool caseSensitive) {
+  std::deque<KeyPart> parts;
+  for (size_t p = 0; p < count; ++p)
+    parts.emplace_back(itemCount * p / count, itemCount * (p + 1) / count, caseSensitive);
+  return parts;
+}
+
+// Calls job on each of parts [first, last), at least one, side by side; returns once all are done.
+void runKeyParts(std::deque<KeyPart>& parts, size_t first, size_t last,
+                 const std::function<void(KeyPart&)>& job) {
+  if (last - first == 1) {
+    job(parts[first]);
+    return;
+  }
+  const size_t middle = first + (last - first) / 2;
+  platform::runAlongside([&] { runKeyParts(parts, first, middle, job); },
+                         [&] { runKeyParts(parts, middle, last, job); });
+}
+
+// Returns one arena with the keys of all parts in list order, and makes the entries' offsets
+// relative to it. Leaves the parts' own arenas empty.
+std::string joinKeyParts(std::deque<KeyPart>& parts, std::vector<Entry>& entries) {
+  size_t total = 0;
+  for (const KeyPart& part : parts) total += part.arena.size();
+  std::string arena = std::move(parts.front().arena);
+  arena.reserve(total);
+  for (size_t p = 1; p < parts.size(); ++p) {
+    KeyPart& part = parts[p];
+    const size_t base = arena.size();
+    arena += part.arena;
+    std::string().swap(part.arena);  // frees it: no key is held twice for longer than needed
+    for (size_t k = part.lo; k < part.hi; ++k) entries[k].offset += base;
+  }
+  return arena;
 }
 
 // Puts items in the order of entries (entries[k].index is the item that belongs at k), moving
@@ -308,9 +387,11 @@
   std::vector<Entry> entries(items.size());
   std::vector<uint64_t> nameHashes(cache ? items.size() : 0);
   std::vector<uint32_t> nameKeyLengths(cache ? items.size() : 0);
-  // Keys of items [lo, hi) into their own arena (entries' offsets relative to it).
-  auto keysOf = [&](size_t lo, size_t hi, std::string& arena, const platform::Collator& collator) {
-    for (size_t k = lo; k < hi; ++k) {
+  // Keys of the part's items into its arena (entries' offsets relative to it). The arena grows as
+  // a local, away from what the other threads write.
+  auto keysOf = [&](KeyPart& part) {
+    std::string arena;
+    for (size_t k = part.lo; k < part.hi; ++k) {
       const size_t offset = arena.size();
       std::string_view nameKey;
       if (cache) {
@@ -320,41 +401,25 @@
           nameKey = std::string_view(cache->arena_).substr(slot.offset, slot.length);
         }
       }
-      const size_t nameLength = appendEntryKey(arena, items[k], order.key, collator, nameKey);
+      const size_t nameLength = appendEntryKey(arena, items[k], order.key, part.collator, nameKey);
       if (cache) nameKeyLengths[k] = static_cast<uint32_t>(nameLength);
       entries[k].offset = offset;
       entries[k].length = static_cast<uint32_t>(arena.size() - offset);
       entries[k].index = static_cast<uint32_t>(k);
-    }
+      setPrefix(entries[k], std::string_view(arena).substr(offset));
+    }
+    part.arena = std::move(arena);
   };
 
-  // Collation keys are most of a sort's time: a long list's second half gets its keys on a
-  // thread of its own, with its own collator and arena, appended in order afterwards. The keys,
-  // and so the order, are exactly those of one thread.
-  const platform::Collator collator(order.caseSensitive);
-  std::string arena;
-  const size_t half = items.size() >= kItemsForKeyThread && std::thread::hardware_concurrency() > 1
-                          ? items.size() / 2
-                          : items.size();
-  if (half < items.size()) {
-    const platform::Collator secondCollator(order.caseSensitive);
-    std::string secondArena;
-    platform::runAlongside([&] { keysOf(0, half, arena, collator); },
-                           [&] { keysOf(half, items.size(), secondArena, secondCollator); });
-    const size_t base = arena.size();
-    arena += secondArena;
-    for (size_t k = half; k < items.size(); ++k) entries[k].offset += base;
-  } else {
-    keysOf(0, items.size(), arena, collator);
-  }
-  for (Entry& entry : entries) {
-    for (size_t b = 0; b < kPrefixBytes; ++b) {
-      const uint8_t byte = b < entry.length ? static_cast<uint8_t>(arena[entry.offset + b]) : 0;
-      entry.prefix[b / 8] = (entry.prefix[b / 8] << 8) | byte;
-    }
-  }
-
-  EntrySorter(entries, arena.data(), order.descending).run();
+  // Collation keys are most of a sort's time: a long list is cut into parts that get their keys
+  // on a thread each, with their own collator and arena, joined in list order afterwards. The
+  // keys, and so the order, are exactly those of one thread.
+  const size_t threads = threadsFor(items.size());
+  std::deque<KeyPart> parts = makeKeyParts(items.size(), threads, order.caseSensitive);
+  runKeyParts(parts, 0, parts.size(), keysOf);
+  std::string arena = joinKeyParts(parts, entries);
+
+  EntrySorter(entries, arena.data(), order.descending).run(threads);
   if (cache) {
     // The names' keys in the new order: each is the tail of its item's whole key, so the cache
     // takes this sort's arena as it stands instead of copying the keys out of it.
